When the edit-maths golden comparison fails, the output shows changed numbers without reliably saying which case they belong to. The failure should also list the cases that differ between the new sums and the stored file, so that someone reviewing a change knows where to look.

The test dumps the result of `build()` with two-space indentation and compares that string with the contents of `edit-maths.json` through a bare `EXPECT_EQ`. For multi-line strings GoogleTest prints a textual diff with a little context around each changed line. The document holds four lists, `edits`, `ramps`, `sizes` and `effectKinds`, and a row of the longer lists probably spans many lines once indented. A number that moves deep inside such a row is therefore printed without the row's name, and I would have to open the file and scroll up to find it.

I keep the string comparison as it is, because the byte-for-byte check is the purpose of the golden file, and attach a message to it. `rows_only_in` parses both texts and, section by section, returns the rows of one text that the other does not contain. I search by value instead of pairing rows by index, because with index pairing one case inserted near the top would make every case after it look changed. I call the helper in both directions, since a single direction would miss a row that has disappeared, such as an effect kind that is no longer kept.

Suppose the stored `ramps` list holds a row named "a" with duration 2.0 and the new sums give 2.5. Today the failure shows the two strings and their diff, in which the name may be absent. With the message, `ramps: a` appears under both headings, which marks it as changed. If instead "whip" is missing from the new `effectKinds`, then `effectKinds: "whip"` appears only under the stored heading. A row without a `name` is printed in full as compact JSON.

The stored file may also be damaged, for example by leftover merge markers. Parsing without exceptions lets the helper report that one of the texts is not a JSON object, so the real mismatch is not hidden behind a parse error. A difference in white space or row order alone leaves both lists empty, and the string diff still shows it. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run does no extra parsing, and neither `build()` nor the stored file has to change. The search needs `<algorithm>`.

@@ -4,6 +4,7 @@
 // rewrites it; review the diff before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -191,6 +192,24 @@
   return {{"edits", edits}, {"ramps", ramps}, {"sizes", sizes}, {"effectKinds", kept}};
 }
 
+// The rows of one golden text that the same section of the other does not hold, one per line: a
+// case by its name, a row without a name in full. A changed case is found in both directions.
+std::string rows_only_in(const std::string& text, const std::string& other) {
+  const Json mine = Json::parse(text, nullptr, false);
+  const Json theirs = Json::parse(other, nullptr, false);
+  if (!mine.is_object() || !theirs.is_object()) return "  (one of the texts is no JSON object)\n";
+  std::string out;
+  for (const auto& [section, rows] : mine.items()) {
+    const Json others = theirs.value(section, Json::array());
+    for (const auto& row : rows) {
+      if (std::find(others.begin(), others.end(), row) != others.end()) continue;
+      out += "  " + section + ": " +
+             (row.contains("name") ? row.at("name").get<std::string>() : row.dump()) + "\n";
+    }
+  }
+  return out;
+}
+
 TEST(EditMathsGolden, MatchesTheCheckedInFile) {
   auto path = std::filesystem::path(BRENX_EDIT_GOLDEN) / "edit-maths.json";
   std::string text = build().dump(2) + "\n";
@@ -203,7 +222,9 @@
   ASSERT_TRUE(in) << path << " is missing; BRENX_UPDATE_GOLDEN=1 writes it";
   std::stringstream stored;
   stored << in.rdbuf();
-  EXPECT_EQ(text, stored.str());
+  EXPECT_EQ(text, stored.str())
+      << "only in the new sums:\n" << rows_only_in(text, stored.str())
+      << "only in the stored file:\n" << rows_only_in(stored.str(), text);
 }
 
 }  // namespace
